The MoveParticle tests load every scene with a range of 5 and a speed of 2, which are also the component's own defaults. A mover that ignored what the scene file says would therefore pass them just the same. Please cover scenes that set other values: all six circle patterns and the up-and-down pattern with a different range and speed, and the left-right pattern with a different speed. Also check that changing the speed while a clockwise XY circle is running carries on from the current position. Existing checks must stay as strict as they are.

The weakness is in the scene that MoverScene builds. Its JSON has "m_Range": 5 and "m_Speed": 2 written into the text, and its constructor accepts only a method and a start position. No test can therefore ask for a scene with another range or speed. The header of MoveParticle initialises m_Range to 5 and m_Speed to 2, so the scene asks for exactly what the component has before any field is read.

That makes the two settings invisible to the tests. If the loaded range ended up in the wrong field, or if Update used a fixed 5, a scene that asks for 5 would look correct. The constant kSpeed has a related problem: it says 2, the JSON says 2 separately, and nothing ties them together. Changing one of them would leave kStep and kAngle describing a scene that no longer exists.

I want the fixture to take range and speed as optional arguments, with defaults of 5 and 2. Every present construction of MoverScene then compiles unchanged and asks for the same values. The defaults come from kRange and kSpeed, and the JSON is built from the arguments, so the number in the scene and the number in the expectations have one source. The only textual difference is that std::to_string writes 5.000000 where the text now has 5. The positions in the same JSON already go through std::to_string, and both settings are floats, so the loader should take them equally well.

An alternative is to leave the fixture alone and assign g.mover->m_Range and g.mover->m_Speed after loading, as the last circle test does with m_MoveMethod. That would exercise Update, but it skips the path I care about, which is a value travelling from the scene file into the motion. I keep direct assignment for the one case that is about a change during play.

For the second pair of values I choose range 3 and speed 6. Both differ from the defaults, and the arithmetic stays easy to follow. One frame at 60 fps is a step of 0.1 along a line, and one frame on a circle is 6 / 360, or about 0.016667 radians. I name these kOtherStep and kOtherAngle beside kStep and kAngle, so both pairs are derived in the same way.

Take "CircularXY_Clockwise" as an example. Under the present scene, the first frame lands at about (4.99992, 0.02778, 0), and a component running purely on its defaults would land there too. With range 3 and speed 6 the expected point after one frame is about (2.99958, 0.05000, 0). The two results are now far apart compared with the tolerance of 1e-5.

The circle table needs a different shape for this. Each CircleCase holds afterOneFrame, a finished position for range 5 and speed 2, so it cannot serve a second range or a later frame. I replace it with two unit vectors, start and quarter, which say where the pattern begins and where it is a quarter turn later. PointAt then gives range times start times the cosine, plus range times quarter times the sine. For the clockwise YZ pattern, start is (0, 0, 1) and quarter is (0, -1, 0), which gives the same (0, -kS, kC) that the table spells out today.

I prefer this to adding a second column of finished positions. A second column would repeat six rows of signs, and each further frame count would need yet another column. With the vectors, the direction of each pattern is stated once in the table and both tests that run over the table read it. The existing one-frame test keeps its start of (1, 1, 1), its three coordinates and its 1e-5 tolerance. The comparisons only move into a small ExpectNear helper that the new test shares.

The new circle test checks one frame and then the hundredth. After 100 frames the angle is about 1.66667 radians, just beyond a quarter turn, so the XY clockwise mover should be near (-0.2872, 2.9862, 0). A single frame barely moves the mover off its starting axis, while this later point needs the radius, the speed and the direction to be right together. I allow 1e-3 there, because rounding probably accumulates when a float position is turned a hundred times.

For back and forth motion, up-and-down gets both settings. The first frame should rise by 0.1, the turn at 3 should come at about frame 30, and the sweep of 6 units down to -3 should take about 60 frames. As the existing test does, I expect 60 + 1 with a margin of 1, because the turn before can overshoot its bound by up to one step and repeated addition of 0.1f is not exact. I also bound the overshoot on both sides, so a mover that turns late fails.

For left-right I vary only the speed. The header keeps m_RangeOld at 5 and m_MoveMethodOld at LeftRight, so a left-right scene with another range probably goes through a position reset that the default scene does not. I would need to check what that reset does for this pattern before pinning it down, so this case keeps range 5. At speed 6 the mover should reach -5 after about 50 frames and 5 after about 100 more, where speed 2 needs 150 and 300.

The remaining case is a speed change while a circle is running. The component has fields for the previous method and the previous range but none for a previous speed, so a new speed should not restart the pattern. After one second at speed 2 the angle is 60 * 2 / 360, about 0.3333 radians. A further second at speed 6 adds 1, giving about 1.3333. A mover that restarted would show only 1, well outside the 1e-4 tolerance. I check the radius as well, since it should still be 5.

With the table expressed in unit vectors, kC and kS are left with a single user, the test for a new pattern. I write those two expectations directly as -kRange * std::sin(kAngle) and kRange * std::cos(kAngle) and let the two constants go. The values and the 1e-5 tolerance are identical, and the 5 now comes from the same place as the scene's range.

Nothing outside the tests has to change, because the component already exposes both settings as fields. What these cases pin down is that the range and speed written in a scene are the ones that govern the motion. The one thing I infer rather than read is that the straight sweep uses m_Range as its bound. The present turn at 5 with a range of 5 supports this, and the up-and-down case at range 3 states it outright.

@@ -13,20 +13,29 @@
 
 using testing::TestGame;
 
+// What a scene here asks for unless the case says otherwise: the component's own defaults.
+constexpr float kRange = 5;
 constexpr float kSpeed = 2;
 constexpr float kStep = kSpeed * TestGame::kDt;  // back and forth, one frame at 60 fps
 constexpr float kAngle = kSpeed / 360;           // circles, one frame
 
+// Unlike the defaults, so a mover that shows them has them from the scene.
+constexpr float kOtherRange = 3;
+constexpr float kOtherSpeed = 6;
+constexpr float kOtherStep = kOtherSpeed * TestGame::kDt;
+constexpr float kOtherAngle = kOtherSpeed / 360;
+
 // A mover under a parent away from the world origin: the motion is about the parent.
 class MoverScene : public TestGame {
   public:
-    MoverScene(const std::string& method, Vec3 start) {
+    MoverScene(const std::string& method, Vec3 start, float range = kRange, float speed = kSpeed) {
         Load(R"({"objects": [{"name": "Parent", "position": [10, -4], "children": [
           {"name": "Dot", "position": [)" +
              std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
              std::to_string(start.z) + R"(],
            "components": [{"type": "MoveParticle", "m_MoveMethod": ")" +
-             method + R"(", "m_Range": 5, "m_Speed": 2}]}]}]})");
+             method + R"(", "m_Range": )" + std::to_string(range) + R"(, "m_Speed": )" +
+             std::to_string(speed) + "}]}]}]}");
         mover = Get<MoveParticle>("Parent/Dot");
     }
     Vec3 At() { return Object("Parent/Dot").transform().localPosition; }
@@ -81,10 +90,47 @@
     EXPECT_EQ(g.At().x, 0);
 }
 
+// 3 units at 6 per second to the first turn, then 6 units to the next.
+TEST(MoveParticleBackAndForth, UpDownKeepsToTheRangeAndSpeedOfTheScene) {
+    MoverScene g("UpDown", {}, kOtherRange, kOtherSpeed);
+    g.Frame();
+    EXPECT_NEAR(g.At().y, kOtherStep, 1e-5f);
+
+    EXPECT_NEAR(1 + FramesUntilTurn(g), 30, 1);
+    EXPECT_GE(g.At().y, kOtherRange);
+    EXPECT_LT(g.At().y, kOtherRange + kOtherStep + 1e-4f);
+    EXPECT_NEAR(FramesUntilTurn(g), 60 + 1, 1);
+    EXPECT_LE(g.At().y, -kOtherRange);
+    EXPECT_GT(g.At().y, -kOtherRange - kOtherStep - 1e-4f);
+}
+
+// 5 units at 6 per second to the first turn, then 10 units to the next.
+TEST(MoveParticleBackAndForth, LeftRightKeepsToTheSpeedOfTheScene) {
+    MoverScene g("LeftRight", {}, kRange, kOtherSpeed);
+    g.Frame();
+    EXPECT_NEAR(g.At().x, -kOtherStep, 1e-5f);
+
+    EXPECT_NEAR(1 + FramesUntilTurn(g), 50, 1);
+    EXPECT_LE(g.At().x, -kRange);
+    EXPECT_NEAR(FramesUntilTurn(g), 100 + 1, 1);
+    EXPECT_GE(g.At().x, kRange);
+}
+
 struct CircleCase {
     const char* method;
-    Vec3 afterOneFrame;  // from the pattern's start at range 5
+    Vec3 start;    // where the pattern starts on a circle of radius 1
+    Vec3 quarter;  // where it is a quarter turn later
+
+    Vec3 PointAt(float range, float angle) const {
+        return start * (range * std::cos(angle)) + quarter * (range * std::sin(angle));
+    }
 };
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 void PrintTo(const CircleCase& c, std::ostream* out) {
     *out << c.method;
@@ -96,21 +142,26 @@
     const CircleCase& c = GetParam();
     MoverScene g(c.method, {1, 1, 1});
     g.Frame();
-    EXPECT_NEAR(g.At().x, c.afterOneFrame.x, 1e-5f);
-    EXPECT_NEAR(g.At().y, c.afterOneFrame.y, 1e-5f);
-    EXPECT_NEAR(g.At().z, c.afterOneFrame.z, 1e-5f);
-}
-
-const float kC = 5 * std::cos(kAngle);
-const float kS = 5 * std::sin(kAngle);
-
-INSTANTIATE_TEST_SUITE_P(Presentation, MoveParticleCircles,
-                         ::testing::Values(CircleCase{"CircularXY_Clockwise", {kC, kS, 0}},
-                                           CircleCase{"CircularXY_CounterClockwise", {kC, -kS, 0}},
-                                           CircleCase{"CircularXZ_Clockwise", {kC, 0, kS}},
-                                           CircleCase{"CircularXZ_CounterClockwise", {kC, 0, -kS}},
-                                           CircleCase{"CircularYZ_Clockwise", {0, -kS, kC}},
-                                           CircleCase{"CircularYZ_CounterClockwise", {0, kS, kC}}));
+    ExpectNear(g.At(), c.PointAt(kRange, kAngle), 1e-5f);
+}
+
+TEST_P(MoveParticleCircles, KeepToTheRangeAndSpeedOfTheScene) {
+    const CircleCase& c = GetParam();
+    MoverScene g(c.method, {}, kOtherRange, kOtherSpeed);
+    g.Frame();
+    ExpectNear(g.At(), c.PointAt(kOtherRange, kOtherAngle), 1e-5f);
+    g.Frames(99);  // a little over a quarter turn in all
+    ExpectNear(g.At(), c.PointAt(kOtherRange, 100 * kOtherAngle), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, MoveParticleCircles,
+    ::testing::Values(CircleCase{"CircularXY_Clockwise", {1, 0, 0}, {0, 1, 0}},
+                      CircleCase{"CircularXY_CounterClockwise", {1, 0, 0}, {0, -1, 0}},
+                      CircleCase{"CircularXZ_Clockwise", {1, 0, 0}, {0, 0, 1}},
+                      CircleCase{"CircularXZ_CounterClockwise", {1, 0, 0}, {0, 0, -1}},
+                      CircleCase{"CircularYZ_Clockwise", {0, 0, 1}, {0, -1, 0}},
+                      CircleCase{"CircularYZ_CounterClockwise", {0, 0, 1}, {0, 1, 0}}));
 
 float AngleXY(Vec3 p) {
     return std::atan2(p.y, p.x);
@@ -141,8 +192,17 @@
     g.Seconds(1);
     g.mover->m_MoveMethod = eMoveMethod::CircularYZ_Clockwise;
     g.Frame();
-    EXPECT_NEAR(g.At().y, -kS, 1e-5f);
-    EXPECT_NEAR(g.At().z, kC, 1e-5f);
+    EXPECT_NEAR(g.At().y, -kRange * std::sin(kAngle), 1e-5f);
+    EXPECT_NEAR(g.At().z, kRange * std::cos(kAngle), 1e-5f);
+}
+
+TEST(MoveParticleCircleTiming, ANewSpeedGoesOnFromWhereItIs) {
+    MoverScene g("CircularXY_Clockwise", {});
+    g.Seconds(1);
+    g.mover->m_Speed = kOtherSpeed;
+    g.Seconds(1);
+    EXPECT_NEAR(AngleXY(g.At()), 60 * kAngle + 60 * kOtherAngle, 1e-4f);
+    EXPECT_NEAR(std::hypot(g.At().x, g.At().y), kRange, 1e-3f);
 }
 
 }  // namespace
